In `main`, the code that picks a mode is mixed with the code that computes and prints each feed value rule. The `-date`, `-duration`, `-size`, `-clean` and `-mime` branches each carry their own `printf`, and the usage error is returned from two places, one of them inside the `-clean` branch. This makes the end of the line easy to get wrong when a rule is added or changed. Separate computing a rule's result from printing it, with one place that prints the result and one that reports wrong usage. Output and exit status must stay exactly as they are.

`main` does three jobs in one `if` chain. It recognises the mode from `a.size()` and `a[0]`, it calls the matching function from `feeds`, and it formats the answer. Each of the five rule branches has its own `std::printf` ending in a line feed, with three formats between them: `%s`, `%lld` and `%s\t%s`. What they share, one line per answer, is never stated; it only follows from five separate calls agreeing with each other.

The `-clean` branch makes the chain harder to follow. It parses the limit with `std::strtoull` and, when the text is empty or has something after the digits, returns `tool::Usage()` from the middle of the chain. The final `else` returns the same thing. So a wrong command line leaves `main` by two different routes, depending on whether the rule's name or its limit is at fault.

I want a function that takes the arguments and gives back the line to print, and a `main` that prints it. The function can fail to find a rule, so it needs a way to say so. An empty string cannot serve as that signal, because it is a legitimate answer: `parseFeedDate` returns "" for a text that matches no known layout, and the program then prints an empty line. `std::optional<std::string>` keeps the two apart, at the cost of one standard header. I state in the comment on `ApplyRule` that the line may be empty, since that is the detail somebody could later simplify away by mistake.

A table of rule names, argument counts and function pointers is the other obvious shape. I decide against it because the five rules do not share a signature: one takes a limit that has to be parsed and can be refused, one combines two calls, and two return integers that need formatting. The table would need a lambda for nearly every row and would be longer than plain comparisons. Grouping the comparisons under `a.size() == 2` and `a.size() == 3` already states each argument count once, and it guarantees that `a[0]` is read only when it exists.

Take `-date nonsense`. Today the first branch prints the empty string followed by a line feed and `main` returns 0. With the new code `ApplyRule` returns an optional that holds "", the test `!line` is false, and the same single line feed goes out. Now take `-clean 12x hello`. `strtoull` stops at the `x`, so `*end` is not the terminating zero. Today that returns `tool::Usage()` from inside the branch; in the new code it returns `std::nullopt`, and `main` then returns `tool::Usage()` through its single check.

Two formats change their means but not their result. `std::to_string` on the `int64_t` from `parseSize` gives the same decimal digits as `%lld`, so `-size abc` still prints 0. For `-mime`, the tab moves into the literals `"\ttrue"` and `"\tfalse"`, which are appended to the media type. I keep `std::printf` with `c_str()` for the final output, so the text is written as it is now. `limit` also keeps its type and its parsing, so whatever `strtoull` accepts today it still accepts.

The feed mode moves to the front of `main`. That is safe because its condition requires that `a[0]` does not start with `-`, while all the rule names do, so no command line can match both. With no arguments, or with an unknown option, neither size group finds a rule and the result is the usage error, as it is through the last `else` today.

A test should pin the cases where the two kinds of empty could be confused: an unreadable date must print one empty line and exit 0, while an unknown option and a limit such as `12x` or an empty limit must produce the usage error and nothing on standard output. One ordinary call per rule, including `-mime` with both a `true` and a `false` answer, covers the formatting.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,29 @@
     out += f;
   }
   return out;
+}
+
+// The line that the value rule a[0] gives for the arguments after it, or
+// nullopt when they fit none of the rules. The line itself may be empty.
+std::optional<std::string> ApplyRule(const std::vector<std::string>& a) {
+  if (a.size() == 2) {
+    if (a[0] == "-date") return feeds::parseFeedDate(a[1]);
+    if (a[0] == "-duration") return Seconds(feeds::parseDuration(a[1]));
+    if (a[0] == "-size") return std::to_string(feeds::parseSize(a[1]));
+  }
+  if (a.size() == 3) {
+    if (a[0] == "-clean") {
+      char* end = nullptr;
+      unsigned long long limit = std::strtoull(a[1].c_str(), &end, 10);
+      if (a[1].empty() || *end != '\0') return std::nullopt;
+      return feeds::cleanText(a[2], limit);
+    }
+    if (a[0] == "-mime") {
+      return feeds::mediaTypeFor(a[1], a[2]) +
+             (feeds::isMediaType(a[1], a[2]) ? "\ttrue" : "\tfalse");
+    }
+  }
+  return std::nullopt;
 }
 
 // A file mapped whole and read-only: the kernel maps the pages it already
@@ -208,24 +232,11 @@
 int main(int argc, char** argv) {
   using namespace sumbra;
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 2 && a[0] == "-date") {
-    std::printf("%s\n", feeds::parseFeedDate(a[1]).c_str());
-  } else if (a.size() == 2 && a[0] == "-duration") {
-    std::printf("%s\n", tool::Seconds(feeds::parseDuration(a[1])).c_str());
-  } else if (a.size() == 2 && a[0] == "-size") {
-    std::printf("%lld\n", static_cast<long long>(feeds::parseSize(a[1])));
-  } else if (a.size() == 3 && a[0] == "-clean") {
-    char* end = nullptr;
-    unsigned long long limit = std::strtoull(a[1].c_str(), &end, 10);
-    if (a[1].empty() || *end != '\0') return tool::Usage();
-    std::printf("%s\n", feeds::cleanText(a[2], limit).c_str());
-  } else if (a.size() == 3 && a[0] == "-mime") {
-    std::printf("%s\t%s\n", feeds::mediaTypeFor(a[1], a[2]).c_str(),
-                feeds::isMediaType(a[1], a[2]) ? "true" : "false");
-  } else if (a.size() == 2 && !a[0].starts_with("-")) {
+  if (a.size() == 2 && !a[0].starts_with("-")) {
     return tool::Feed(a[0], a[1]);
-  } else {
-    return tool::Usage();
-  }
+  }
+  std::optional<std::string> line = tool::ApplyRule(a);
+  if (!line) return tool::Usage();
+  std::printf("%s\n", line->c_str());
   return 0;
 }
